The background-items tests don't check what happens when an account's config and data folders lie outside its home. They should confirm that startup entries are then read from the given folders instead of the home defaults, and state those defaults, so a mix-up can't silently list the wrong items.

The missing-folders test calls `Sources::forHome` with `{}` for both base folders, then checks only that the dump is complete and holds two empty sections. That result says little about paths. If `forHome` built a wrong autostart path below `nobody`, the folder would still be missing and the text would still be "Records for UID 7:\n\nRecords for UID 0:\n\n". The production check on `userUnits[0]` is just as loose, because it compares only the ending "/systemd/user", which any base folder satisfies.

The `forHome` contract says that empty base folders mean their defaults, and that the config and data folders may be set outside the home. I want both halves pinned. For the defaults, I compare the sources directly in the missing-folders test: with home `nobody`, `userAutostart` must be `nobody/.config/autostart`, and `userUnits` must hold the `.config` unit folder followed by the `.local/share` one. The order matters, so I compare the whole vector.

For given folders, comparing paths alone would not prove that rendering reaches them, since they don't lie below the home. I therefore render real files and read the dump back through `parseBackground`. The fixture puts `given.desktop` and `config.service` under `config`, `data.service` under `data`, and a decoy, `default.desktop`, under `home/.config/autostart`. The expected names are "Given", "From Config" and "From Data". If the config argument were ignored, "Default" would appear and "Given" would be absent; if the two arguments were swapped, "Given" would be missing as well.

The system root points at a folder that doesn't exist, so nothing from the machine running the test can leak into the list. I compare names and leave out status, because neither unit has a wants link and enablement is a separate question. Relative values of the environment variables are also out of scope: `XdgHomes::fromEnvironment` is documented to discard them before they get here. No production code has to change.

@@ -90,6 +90,9 @@
     const auto dump = AppsStartupBackgroundItems::render(sources);
     EXPECT_TRUE(dump.complete);
     EXPECT_EQ(dump.text, "Records for UID 7:\n\nRecords for UID 0:\n\n");
+    EXPECT_EQ(sources.userAutostart, folder / "nobody/.config/autostart");
+    EXPECT_EQ(sources.userUnits,
+        (std::vector<std::string> {folder / "nobody/.config/systemd/user", folder / "nobody/.local/share/systemd/user"}));
 
     const auto production = AppsStartupConfiguration::production().entries;
     EXPECT_EQ(production.uid, ::getuid());
@@ -98,6 +101,24 @@
     ASSERT_EQ(production.userUnits.size(), 2u);
     EXPECT_TRUE(production.userAutostart.ends_with("/autostart"));
     EXPECT_TRUE(production.userUnits[0].ends_with("/systemd/user"));
+}
+
+TEST(AppsStartupBackgroundItemsTest, BaseFoldersOutsideTheHomeReplaceItsDefaults)
+{
+    TemporaryFolder folder;
+    const std::string install = "[Install]\nWantedBy=default.target\n";
+    folder.writeFile("home/.config/autostart/default.desktop", "[Desktop Entry]\nName=Default\nExec=/usr/bin/default\n");
+    folder.writeFile("config/autostart/given.desktop", "[Desktop Entry]\nName=Given\nExec=/usr/bin/given\n");
+    folder.writeFile("config/systemd/user/config.service", unit("From Config", install));
+    folder.writeFile("data/systemd/user/data.service", unit("From Data", install));
+
+    const auto dump = AppsStartupBackgroundItems::render(AppsStartupBackgroundItems::Sources::forHome(
+        7, folder / "home", folder / "config", folder / "data", folder / "none"));
+    EXPECT_TRUE(dump.complete);
+    std::vector<std::string> names;
+    for (const Record &record : AppsStartup::parseBackground(dump.text, 7))
+        names.push_back(record.name);
+    EXPECT_EQ(names, (std::vector<std::string> {"Given", "From Config", "From Data"})) << dump.text;
 }
 
 TEST(AppsStartupBackgroundItemsTest, EntryReadersPassOverWhatTheyDoNotUnderstand)
